Programming several devices from the same clone file is tedious today. Each time "Program clone file" is run from the menu, the file dialog opens in QZ9_Clones with no file proposed, even if the last clone came from a USB stick or another folder. When the user works through a row of devices, the dialog should open where the last good clone was chosen and propose that file again. If the file or its folder has gone, or the file is refused when chosen again, the dialog must not insist on it. Remembering it for the running program is enough.

The dialog request in `M_ProgramCloneClick` sets `request.folder` to `AppFolder + "QZ9_Clones"` unconditionally and leaves `request.fileName` empty. Nothing about an earlier run reaches the request, so a second run starts from the same place as the first one. For a single device that is fine. For a row of identical devices, the user has to find the same file again for each of them, and each new search is a chance to pick a neighbouring clone by mistake.

What is missing is a small piece of state: the path of the clone that the user chose last. `FileDialogRequest` already has the two fields I need, since `folder` is the initial folder and `fileName` is the proposed name. I therefore keep one string, `LastClonePath`, in the unnamed namespace and let `ProposeClone` turn it into those two fields. The user still sees the dialog and still has to confirm the file, so this is only a proposal and never a silent choice.

The next question is when a file deserves to be remembered. Doing it right after the dialog returns would also propose files that turn out to be damaged. Waiting until the whole programming has succeeded would lose the file in the very case where the user wants to try it again. I store it in `CheckCloneAndDevice` at the point where the header is parsed, because the file itself has passed its checks there and the device has not yet been asked for its family code. If the device then fails to answer, or does not match, the clone is still proposed once the right device is connected.

It has to be the `chosen` path that is remembered, not the path inside `copy`. The checks work on a private copy, and that copy lives in a folder of its own which is removed after the run. Remembering it would propose a path that no longer exists, in a place the user never picked. `CheckCloneAndDevice` receives the chosen path as its own parameter, so the right value is at hand.

A file that was good once may be replaced by a damaged one before the next run. If it stayed in `LastClonePath`, the dialog would keep proposing a file that is refused each time. For that reason `ForgetClone` clears the string at the start of the checks when the same path is being checked again, and `RememberClone` sets it again only if the file passes. When the user picks some other file by mistake and that one is refused, the comparison does not match and the earlier good proposal stays.

The file can also disappear, and a USB stick is the obvious case. `ProposeClone` starts from the standard folder and replaces it only if the remembered folder is still a directory. It fills in the name only if the remembered path is still a regular file. Both tests use the `std::error_code` overloads, so a missing path gives false instead of an exception. If only the file was deleted, the dialog still opens in its folder, which is the more useful place to look for a replacement.

Take a user who picks `/media/stick/A.clns`, which passes the file checks, and then runs the command again. With the present lines the second request has the folder `AppFolder + "QZ9_Clones"` and an empty file name. With the new lines it has the folder `/media/stick` and the file name `A.clns`. If the stick has been pulled out in between, `is_directory` is false and the request is the same as today's. The same holds for the very first run, when `LastClonePath` is empty.

One-click clone mode takes its file from the command line, makes one attempt and then ends the program, so there is no later dialog that could use the proposal. `RememberClone` skips that mode. I also considered writing the path to a settings file so that it survives a restart, but that would add a stored format for little gain, because a row of devices is normally programmed in one session. One cost remains: after a clone from a stick, the dialog no longer opens in QZ9_Clones while the stick is plugged in, so a clone stored there takes a few extra clicks.

Whether the installed dialog selects `fileName` when it opens an existing file still has to be checked, because the field is described only as a proposed name. If it does, `PreviewCloneHeader` is probably called for the proposed file as well, and the user sees its header lines before confirming. If it ignores the name, the folder alone still saves most of the searching.

A test with scripted prompts can record the request of two successive runs. It should pin down that the second request carries the folder and name of a clone that passed the file checks, also when the device did not answer. Further cases are a deleted file, which leaves only the folder, a deleted folder, which brings back the standard one, and a remembered file that is damaged and refused, after which the request has no file name. Because the string lives as long as the process, such tests should use a separate temporary folder each and remove it afterwards.

@@ -1,6 +1,7 @@
 // Programming the connected device from a clone file: the checks of the file against the
 // device, then the boot loader and the firmware (each only where the versions differ), memory
 // area 3, the flash configuration with the device's own value kept, and the closing reset.
+// The dialog proposes the last good clone file again, for several devices programmed in a row.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,39 @@
     return a.major == b.major && a.minor == b.minor && a.patch == b.patch;
 }
 
+// The clone file that the dialog proposes: the last one chosen there that passed the checks of
+// the file. Empty until there is one; it is kept only while the program runs.
+std::string LastClonePath;
+
+// A clone that passed the checks of the file becomes the proposal. One-click clone mode has no
+// dialog and ends the program after its one attempt.
+void RememberClone(const std::string& chosen)
+{
+    if (!OneClickCloneMode) LastClonePath = chosen;
+}
+
+// A file that is about to be checked again is no proposal until it has passed once more; the
+// check of another file leaves the proposal as it is.
+void ForgetClone(const std::string& chosen)
+{
+    if (LastClonePath == chosen) LastClonePath.clear();
+}
+
+// Where the dialog opens and which file it proposes: the last good clone in its folder, the
+// folder alone when the file is gone, the standard folder when there is neither.
+void ProposeClone(FileDialogRequest& request)
+{
+    request.folder = AppFolder + "QZ9_Clones";
+    if (LastClonePath.empty()) return;
+    const std::filesystem::path last(LastClonePath);
+    const std::string folder = last.parent_path().string();
+    std::error_code ec;
+    // The folder may have been on a medium that is no longer there.
+    if (!std::filesystem::is_directory(folder, ec)) return;
+    request.folder = folder;
+    if (std::filesystem::is_regular_file(last, ec)) request.fileName = last.filename().string();
+}
+
 // The one-click file: a relative path is taken from the current folder.
 std::string CommandLinePath()
 {
@@ -66,9 +100,11 @@
 // The checks of the file and of the device: true when the programming may begin. The file is
 // read once into `copy`, and the checks here and every loader run and read of the programming
 // take the copy: the device gets the clone as it was checked, whatever happens to the file
-// meanwhile.
+// meanwhile. A file that passes its own checks is what the dialog proposes next, whatever the
+// checks of the device then give.
 bool CheckCloneAndDevice(const std::string& chosen, qzplatform::PrivateCopy& copy)
 {
+    ForgetClone(chosen);
     if (!SplitCloneFileName(chosen).Valid()) {
         HostError(190);
         return false;
@@ -99,6 +135,8 @@
         }
     }
     ParseCloneHeader(header);
+    // The user's own path: the copy is gone after this run.
+    RememberClone(chosen);
 
     int code = 1;
     if (!GetDeviceFamilyCode(&code) || !ReadDeviceIdentity(&GlobalErrorInfo)) {
@@ -275,7 +313,7 @@
     } else {
         FileDialogRequest request;
         request.title = DiskText(321, true);
-        request.folder = AppFolder + "QZ9_Clones";
+        ProposeClone(request);
         request.filter = u"clns (*.clns *.CLNS)";
         request.selectionChanged = PreviewCloneHeader;
         const bool chosen = GetPrompts().OpenFileName(request, path);
